The main window's fan-out tests say little about quotes of an instrument that a consumer does not follow. The order panel is tried with a different instrument at one entry layout only, the alarm set-up prices only cu1509, and the index panel is not tried again after its repaint. The pane test also inspects just the first of its two recorded events. Extend the tests so that a consumer reacting to the wrong instrument, or a pane getting the wrong instrument or change mask, fails. Keep what is checked today, and leave the program unchanged.

A quote notice carries two things: the instrument and a mask of what changed. The panes have to receive both unchanged, while the order panel, the alarms and the index panel each have to decide whether the instrument is theirs. The tests here mostly send cu1509, which the fixture keeps as `cu_`, and that is also the instrument every consumer is set up for. When all sides agree like this, a consumer that ignores the instrument behaves the same as a correct one.

The pane test shows the smallest gap. It requires two recorded events and then compares the code, instrument, param and data of `events[0]` only. The second event is counted, and the names in `road` show which pane got it, but its contents are never looked at. If the main window passed a wrong mask to the second pane in its walk, this test would still pass. Applying the same four comparisons to both events closes that gap, with the pane name in the failure message.

That test also sends a single quote, so it cannot show that the values come from the notice itself. I want a separate test with two panes and several quotes: the other instrument with `kChangeVolume`, then cu1509 with `kChangeLast`, then cu1509 with both bits, then the first quote again. After each quote, both panes must have been told, trend before table, with exactly that instrument and that mask. Repeating the first quote at the end catches values left over from the quotes in between.

The order panel's table has one row for a different order instrument, at layout 1 with the box `对手价`. The rows for cu1509 show that the price also follows at layout 0 with a price word, and at layouts 2 and 3 with `3520`. Nothing tries those layouts with another instrument, although each of them fills a price that a user may trade on. The gap matters most here, because a price of the wrong contract in an order panel is expensive.

Take layout 2 with the box `3520` as an example. With `cu_` as the order instrument, the present row expects `follows` to be true, and that is the only row for layout 2. If the instrument comparison were lost for that layout, the row would still be true and the test would pass. With a row for layout 2, `3520` and the other instrument expecting false, the same mistake makes `shown` true and the test fails.

I therefore pair the combinations that follow for cu1509 with the same combinations for the other instrument: both price words at layout 0, and `3520` at layouts 1, 2 and 3. The present row at layout 1 with `对手价` stays. I do not add the other instrument at layout 4 or with a typed price at layout 0, because those already expect false for cu1509, so a false there would prove nothing about the instrument.

With those rows the failure message is no longer enough. It prints the layout and the box, and two rows can now have the same layout and box and differ only in the order instrument. I add which instrument the panel holds, written as cu1509 or another, so that a failure points to one row.

For the alarms, the fixture makes an engine with one alarm on cu1509, whose lower limit of `1e9f` any price fires, and it writes 352000 into the quote of cu1509 alone. A negative check with the other instrument would be weak on that basis: its alarm might stay silent simply because its quote holds no usable price. So `ArmAlarm` should give the other instrument the same 352000, which leaves the instrument as the only difference between the two quotes.

One alarm is also not quite enough. If only the cu1509 alarm existed and stayed armed after a quote of the other instrument, the cause could be that the notice never reached the alarm engine. I add a second alarm on the other instrument with the same limit. Every quote must then fire one alarm and leave the other armed, so the test proves both delivery and selection in the same step.

With values, a quote of the other instrument must leave `triggered` at 0 for the first alarm and set it to `kAlarmLower`, which is 2, for the second. After both are armed again, a quote of cu1509 must give 2 and 0. Expecting the exact bit is justified, because `EmptyAlarm` leaves every limit unset and only the lower one is filled in. `Add` appends, so the second alarm is at index 1, and `Alarm` takes an index whose default of 0 keeps its present calls as they are. For the result of `Add` I only require that it is not -1, since that is the documented failure value.

The index panel test validates the panel, sends a quote of the other instrument and expects no update region, then sends cu1509 and expects one. It stops there, so it never asks what happens after a status bar instrument has repainted the panel once. A main window that remembered the match and repainted on each later quote would pass. A third step, validating again and sending the other instrument once more, covers this.

To keep the three steps readable I put validate, quote and `GetUpdateRect` into one local lambda that returns whether the panel needs painting. Validating before the cu1509 quote as well loses nothing: the panel has no update region at that point in a correct run, and the repaint then belongs to that quote for certain. I do not ask for a second repaint by cu1509 itself, since this test is about which instrument counts, not about how often it repaints.

The other instrument is currently written out as `Handle(recordstest::kSHFE, 0)` in two tests. With more tests needing it, it belongs in the fixture beside `cu_`, made in the same way, as `other_`. It comes from the same market as cu1509, which is the harder case: a comparison of the market alone would let it through. A handle from another market would miss that mistake.

I considered one large test that arms every consumer and sends one foreign quote, but a failure there would not say which rule broke, and the index panel needs a shown window that the others do not. Keeping each check beside the consumer it concerns fits how these tests are already split. No product code has to change, the present expectations remain, and the comment at the top of the file should mention the new subject. What still has to be checked by running is that the order panel's text boxes have no side effects at layouts 2 and 3 with the other instrument. Probably they have none, as the layout 1 row already expects false.

@@ -1,6 +1,7 @@
 // The data events of the main window: one quote's road to the panes and the
-// other consumers in their order and under their rules, the server time's
-// day change, market states, views to open and the restart order.
+// other consumers in their order and under their rules, what a quote of
+// another instrument leaves alone, the server time's day change, market
+// states, views to open and the restart order.
 #include <string>
 #include <vector>
 
@@ -41,16 +42,22 @@
     Send(kMsgDataEvent, kDataServerTime, minutes);
   }
   // The process's alarm engine (the window's close deletes it) with one
-  // alarm on cu1509 that any price fires, and a price in its quote.
+  // alarm on cu1509 that any price fires, and the same price in its quote
+  // and in the other instrument's.
   void ArmAlarm() {
     AlarmEngine = new TAlarm(frame->Handle, alarmtest::RecordingPlayer(&plays_));
     AlarmData alarm = EmptyAlarm(cu_);
     alarm.lower = 1e9f;
     ASSERT_EQ(AlarmEngine->Add(alarm), 0);
     cu_.GetQuote()->last = 352000;
-  }
-  AlarmData &Alarm() { return AlarmEngine->Alarms().GetData()[0]; }
+    other_.GetQuote()->last = 352000;
+  }
+  // The alarm at the index of the list; the one of ArmAlarm is the first.
+  AlarmData &Alarm(int index = 0) { return AlarmEngine->Alarms().GetData()[index]; }
   const STKPTR cu_ = Handle(recordstest::kSHFE, 1);
+  // Another instrument of the same market, which no consumer is set up for
+  // unless the test says so.
+  const STKPTR other_ = Handle(recordstest::kSHFE, 0);
 
  private:
   alarmtest::RecordedPlays plays_;
@@ -74,10 +81,37 @@
   EXPECT_EQ(road, (std::vector<std::string>{"trend", "table"}));
   EXPECT_NE(Alarm().triggered, 0);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, kEventQuote);
-  EXPECT_EQ(events[0].instrument, cu_);
-  EXPECT_EQ(events[0].param, 0);
-  EXPECT_EQ(events[0].data, kChangeLast | kChangeVolume);
+  for (const SpyEvent &event : events) {
+    EXPECT_EQ(event.code, kEventQuote) << event.pane;
+    EXPECT_EQ(event.instrument, cu_) << event.pane;
+    EXPECT_EQ(event.param, 0) << event.pane;
+    EXPECT_EQ(event.data, kChangeLast | kChangeVolume) << event.pane;
+  }
+}
+
+TEST_F(FanOutTest, EveryPaneGetsTheInstrumentAndTheMaskOfTheQuoteItself) {
+  struct Case {
+    STKPTR instrument;
+    int32_t mask;
+  };
+  AddPane("table", kViewQuoteTable);
+  AddPane("trend", kViewTrend);
+  // The last quote repeats the first: nothing of those between stays.
+  const std::vector<Case> cases = {
+      {other_, kChangeVolume},
+      {cu_, kChangeLast},
+      {cu_, kChangeLast | kChangeVolume},
+      {other_, kChangeVolume},
+  };
+  for (const Case &c : cases) {
+    events.clear();
+    Quote(c.instrument, c.mask);
+    EXPECT_EQ(PanesTold(kEventQuote), (std::vector<std::string>{"trend", "table"}));
+    for (const SpyEvent &event : events) {
+      EXPECT_EQ(event.instrument, c.instrument) << event.pane;
+      EXPECT_EQ(event.data, c.mask) << event.pane;
+    }
+  }
 }
 
 TEST_F(FanOutTest, TheStaticPartTakesTheSameRoadAndOtherKindsNone) {
@@ -95,11 +129,12 @@
     STKPTR order;
     bool follows;
   };
-  const STKPTR other = Handle(recordstest::kSHFE, 0);
   const std::vector<Case> cases = {
       {0, "3520", cu_, false}, {0, "对手价", cu_, true}, {0, "最新价", cu_, true}, {0, "", cu_, false},
       {1, "3520", cu_, true},  {2, "3520", cu_, true},   {3, "3520", cu_, true},   {4, "对手价", cu_, false},
-      {1, "对手价", other, false},
+      // Another instrument in the panel: what follows above stays as it is.
+      {0, "对手价", other_, false}, {0, "最新价", other_, false}, {1, "对手价", other_, false},
+      {1, "3520", other_, false},   {2, "3520", other_, false},   {3, "3520", other_, false},
   };
   // The trading panel with the contract table the adapter would give: the
   // price shows in the order buttons' hints (layout 0) or the bid label
@@ -118,7 +153,8 @@
     Quote(cu_, kChangeLast);
     const bool shown = std::string(panel->XPButton1032->Hint) != "-" || std::string(panel->Label20->Caption) != "-" ||
                        std::string(panel->XPPriceEditF7->Text) != "-";
-    EXPECT_EQ(shown, c.follows) << "layout " << c.layout << " box " << c.box;
+    EXPECT_EQ(shown, c.follows) << "layout " << c.layout << " box " << c.box << " order instrument "
+                                << (c.order == cu_ ? "cu1509" : "another");
   }
 }
 
@@ -137,6 +173,26 @@
   frame->O1->Checked = true;
   quote();
   EXPECT_EQ(checks, 1);
+}
+
+TEST_F(FanOutTest, AQuoteFiresOnlyTheAlarmOfItsOwnInstrument) {
+  ArmAlarm();
+  // The same limit on the other instrument: only the instrument differs.
+  AlarmData second = EmptyAlarm(other_);
+  second.lower = 1e9f;
+  ASSERT_NE(AlarmEngine->Add(second), -1);
+  frame->O1->Checked = true;
+  const auto quote = [this](STKPTR instrument) {
+    Alarm(0).triggered = 0;
+    Alarm(1).triggered = 0;
+    Quote(instrument, kChangeLast);
+  };
+  quote(other_);
+  EXPECT_EQ(Alarm(0).triggered, 0u);
+  EXPECT_EQ(Alarm(1).triggered, kAlarmLower);
+  quote(cu_);
+  EXPECT_EQ(Alarm(0).triggered, kAlarmLower);
+  EXPECT_EQ(Alarm(1).triggered, 0u);
 }
 
 TEST_F(FanOutTest, OnlyAStatusBarInstrumentRepaintsTheIndexPanel) {
@@ -150,12 +206,17 @@
   frame->Show();
   Pump();
   const HWND panel = frame->Panel2->Handle;
-  RECT dirty{};
-  ValidateRect(panel, nullptr);
-  Quote(Handle(recordstest::kSHFE, 0), kChangeLast);
-  EXPECT_FALSE(GetUpdateRect(panel, &dirty, FALSE));
-  Quote(cu_, kChangeLast);
-  EXPECT_TRUE(GetUpdateRect(panel, &dirty, FALSE));
+  // Whether a quote of the instrument leaves the clean panel to be painted.
+  const auto repaints = [&](STKPTR instrument) {
+    RECT dirty{};
+    ValidateRect(panel, nullptr);
+    Quote(instrument, kChangeLast);
+    return GetUpdateRect(panel, &dirty, FALSE) != 0;
+  };
+  EXPECT_FALSE(repaints(other_));
+  EXPECT_TRUE(repaints(cu_));
+  // The repaint was for that quote alone.
+  EXPECT_FALSE(repaints(other_));
 }
 
 // Fired alarms come back with each new Beijing day, also after a gap of
